Attributes that hold a length may name their unit, as in w:left="0.5in", w:top="2.54cm" or w:sz="12pt". Today the run, paragraph and section readers take only the number and count it as twentieths or halves of a point, so a half-inch indent becomes zero and 12 pt text becomes 6 pt. Please make these readers understand lengths given in points, inches, centimetres, millimetres and picas, rounded to the step the file itself counts in. Plain numbers must read exactly as they do now. Otherwise such a document opens with its layout collapsed.

The readers for run, paragraph and section properties all treat a length the same way. They call AttrLong on the attribute and divide by 20 for twentieths of a point, or by 2 for half-points. The one exception is w:sz, which uses AttrDouble and then halves the result. Both functions are documented as taking the leading number of the text, so whatever follows the number is silently ignored.

That is harmless as long as the text is a bare count. WordprocessingML also allows a length to be a decimal number followed by a unit: pt, in, cm, mm, pc or pi, where the last two both mean a pica of 12 points. For those texts the present code does not fail and does not fall back to a default. It produces a plausible-looking number in the wrong unit, which is worse, because nothing downstream can tell that it is wrong.

Take w:left="0.5in" on w:ind. The leading integer is 0, so left_indent is set to 0 pt and the indent disappears. With the unit understood, 0.5 times 72 points times 20 gives 720 twentieths, and left_indent becomes 36 pt, the same as for w:left="720".

The section reader suffers more visibly. A page width of w:w="21cm" reads as 21 twentieths, which is 1.05 pt, and a top margin of "2.54cm" reads as 2 twentieths, which is 0.1 pt. With the new reading the width comes to 11906 twentieths, or 595.3 pt, and the margin to 1440 twentieths, or 72 pt. For w:sz="12pt" the present code sees 12 half-points and sets the size to 6 pt, where 24 half-points and 12 pt are meant.

The obvious place for a fix might seem to be AttrLong itself, but it cannot know what it is reading. The same function reads w:beforeLines and the scaling percentage, which are not lengths, and for real lengths it does not know whether the attribute counts twentieths or halves. The conversion therefore belongs in this file, where each call site knows its step. AttrLong and AttrDouble keep their contracts for everyone else.

I want one function that recognises a unit and converts, and thin wrappers for the two steps. UnitPoints looks at the text after the number and returns the size of the unit in points. MeasuredLength multiplies that by the number and by the steps per point. FileLength uses it when a unit is present and otherwise calls AttrLong with the caller's fallback, exactly as today. PointsFromTwips and PointsFromHalves then do the division that is currently spelled out at every call site.

Rounding matters here. One centimetre is 28.346... pt, which is not a whole number of twentieths. If I stored that value directly, the model would hold a length that the file format cannot express as a plain count. The read-back code writes a run format, reads it again and compares the two Key() texts, so an unrounded length would probably fail that comparison. Rounding on reading, to 567 twentieths or 28.35 pt, gives the model a value that survives being written. Twips is declared as rounding to twentieths as well, so both directions agree on the step.

Plain numbers have to stay untouched, and the path for them is literally the same call. A text without a recognised unit, including an empty one or one with an unknown suffix, gives no measured length and goes to AttrLong. UnitPoints also demands a digit in the number part, so a text such as "-pt" is not taken for a measured zero and still reaches the caller's fallback. Unit names are matched exactly, in lower case, which is how the format spells them.

w:sz needs its own treatment, because it reads plain values with AttrDouble. Sending it through FileLength would cut a plain "21.5" to 21 and change what callers get today. So it asks MeasuredLength first and keeps AttrDouble with its -1 for everything else. The range check from 0 to 3276 half-points then applies to both forms: "1638pt" is still accepted, and "1639pt" leaves the size unset.

Line spacing deserves a second look, because w:line is compared with 240, 360 and 480 when the rule is neither "exact" nor "atLeast". I convert to twentieths before that comparison, so "18pt" becomes 360 and is read as kOnePtFive. At present it reads as 18, which falls into kMultiple with a spacing of 0.9 pt. For "exact" and "atLeast" the same converted number is divided by 20 as before, so the branches need no change.

Signs follow naturally. Character spacing of "-1.5pt" is -30 twentieths and comes back as -1.5 pt, while w:hanging="0.25in" becomes 18 pt and is stored as -18 pt because the negation stays where it is. The precedence of w:start over w:left, of w:end over w:right and of w:hanging over w:firstLine rests on the order of the tests, which I keep.

A very long run of digits with a unit could yield a double that does not fit in a long, and std::lround gives no useful result then. I clamp the converted length to one billion steps in either direction before rounding. No real page comes near that bound, so it affects nothing but nonsense input.

Styles and document defaults go through the same run and paragraph readers as direct formatting, so fixing the readers covers them too. That is also why the fault is serious today: a single "12pt" in the defaults halves the size of all text that inherits it. The character-based indents, the line-based spacing and the scaling percentage are not lengths and stay on AttrLong.

Tests should pin each unit once, with "72pt", "1in", "2.54cm", "25.4mm", "6pc" and "6pi" all giving 72 pt for a margin. They should also cover "0.5in" for an indent and a tab position, "12pt" for a size, "-1.5pt" for character spacing and "18pt" for an automatic line. Beside these belong the plain forms such as "720", "24" and a fractional "21.5" size, to prove that their results stay put. A final case should read "1cm", write the format and read it back, expecting 28.35 pt both times.

@@ -3,7 +3,8 @@
  * model's CharFormat, ParaFormat and PageSetupData, and writes those formats back as elements.
  * Enumerated attribute values go through small name/number tables: Lookup for reading and NameOf
  * for writing. Lengths are converted between the file's twentieths or halves of a point and the
- * model's points. Each reader walks the element's children once and appends any child it does not
+ * model's points; the readers also take lengths that name a unit, such as "0.5in" or "12pt". Each
+ * reader walks the element's children once and appends any child it does not
  * handle, as XML, to the format's preserved string. Each writer appends that string back and then
  * calls SortChildren on the new element.
  */
@@ -115,6 +116,64 @@
   auto it = theme.find(ref);
   if (it == theme.end()) return std::nullopt;
   return it->second;
+}
+
+// A unit that a length in the file may name after its number, with its size in points.
+struct LengthUnit {
+  const char* name;
+  double points;
+};
+
+// The units of the schema's universal measures. "pc" and "pi" both stand for the pica.
+constexpr LengthUnit kLengthUnits[] = {
+    {"pt", 1}, {"in", 72}, {"cm", 72 / 2.54}, {"mm", 72 / 25.4}, {"pc", 12}, {"pi", 12},
+};
+
+// The steps per point in which the file counts a length that names no unit.
+constexpr int kTwentieths = 20;
+constexpr int kHalves = 2;
+
+// Converted lengths are held within this many steps either way, so that rounding them to a long
+// is always defined.
+constexpr double kMaxSteps = 1e9;
+
+// The size in points of the unit that follows the number in the text: "0.5in" gives 72. Gives
+// nullopt for a plain number, an unknown unit and a text without a digit before the unit.
+std::optional<double> UnitPoints(const char* text) {
+  const std::size_t number = std::strspn(text, "-.0123456789");
+  if (std::strcspn(text, "0123456789") >= number) return std::nullopt;
+  for (const auto& u : kLengthUnits) {
+    if (std::strcmp(u.name, text + number) == 0) return u.points;
+  }
+  return std::nullopt;
+}
+
+// A length that names its unit, in whole steps of the file: "0.5in" gives 720 twentieths. It is
+// rounded to a step because the writers can only write whole steps: "1cm" gives 567 twentieths,
+// and so the 28.35 pt that a saved file gives back. Gives nullopt when no unit is named.
+std::optional<long> MeasuredLength(const pugi::xml_node& n, const char* attr, int per_point) {
+  const std::optional<double> unit = UnitPoints(n.attribute(attr).value());
+  if (!unit) return std::nullopt;
+  const double steps = AttrDouble(n, attr, 0) * *unit * per_point;
+  return std::lround(std::clamp(steps, -kMaxSteps, kMaxSteps));
+}
+
+// A length in steps of the file, whether it names a unit or is a plain count of steps. The
+// fallback, in steps too, stands for a missing or unparsable value.
+long FileLength(const pugi::xml_node& n, const char* attr, long fallback, int per_point) {
+  if (const auto measured = MeasuredLength(n, attr, per_point)) return *measured;
+  return AttrLong(n, attr, fallback);
+}
+
+// Points from an attribute that counts twentieths of a point: "720" and "0.5in" both give 36. The
+// fallback is in twentieths.
+double PointsFromTwips(const pugi::xml_node& n, const char* attr, long fallback) {
+  return static_cast<double>(FileLength(n, attr, fallback, kTwentieths)) / kTwentieths;
+}
+// Points from an attribute that counts half-points: "7" and "3.5pt" both give 3.5. The fallback is
+// in half-points.
+double PointsFromHalves(const pugi::xml_node& n, const char* attr, long fallback) {
+  return static_cast<double>(FileLength(n, attr, fallback, kHalves)) / kHalves;
 }
 
 }  // namespace
@@ -174,10 +233,13 @@
     } else if (Is(c, "w:imprint")) {
       f.engrave = Toggle(c);
     } else if (Is(c, "w:sz")) {
-      // The file gives half-points. A missing or unparsable value falls to the default -1 and is
-      // rejected. Only 0..3276 half-points are kept (0..1638 pt): w:val="24" gives 12 pt, and 4000
-      // leaves size unset.
-      const double half_points = AttrDouble(c, "w:val", -1);
+      // The file gives half-points or names a unit. A missing or unparsable value falls to the
+      // default -1 and is rejected. Only 0..3276 half-points are kept (0..1638 pt): w:val="24" and
+      // "12pt" give 12 pt, and 4000 leaves size unset. A plain number keeps its fraction, so it
+      // is not read through FileLength.
+      const std::optional<long> measured = MeasuredLength(c, "w:val", kHalves);
+      const double half_points =
+          measured ? static_cast<double>(*measured) : AttrDouble(c, "w:val", -1);
       if (half_points >= 0 && half_points <= 3276) f.size = half_points / 2;
     } else if (Is(c, "w:u")) {
       f.underline = static_cast<Underline>(Lookup(kUnderlines, val).value_or(*val ? 1 : 1));
@@ -196,12 +258,12 @@
     } else if (Is(c, "w:spacing")) {
       // Character spacing is in twentieths of a point: w:val="-30" gives -1.5 pt. A missing w:val
       // gives 0, which still sets the optional.
-      f.spacing = static_cast<double>(AttrLong(c, "w:val", 0)) / 20;
+      f.spacing = PointsFromTwips(c, "w:val", 0);
     } else if (Is(c, "w:position")) {
       // Position and kerning are in half-points: w:val="7" gives 3.5 pt.
-      f.position = static_cast<double>(AttrLong(c, "w:val", 0)) / 2;
+      f.position = PointsFromHalves(c, "w:val", 0);
     } else if (Is(c, "w:kern")) {
-      f.kerning = static_cast<double>(AttrLong(c, "w:val", 0)) / 2;
+      f.kerning = PointsFromHalves(c, "w:val", 0);
     } else if (Is(c, "w:w")) {
       // Scaling is a percentage. A missing value gives 100, and others are clamped to 1..600, so
       // 800 reads as 600 and 0 as 1.
@@ -253,17 +315,15 @@
         stop.leader = static_cast<TabLeader>(
             Lookup(kTabLeaders, t.attribute("w:leader").value()).value_or(0));
         // Tab positions are in twentieths of a point: w:pos="720" gives 36 pt.
-        stop.position = static_cast<double>(AttrLong(t, "w:pos", 0)) / 20;
+        stop.position = PointsFromTwips(t, "w:pos", 0);
         tabs.push_back(stop);
       }
       f.tabs = std::move(tabs);
     } else if (Is(c, "w:spacing")) {
       // Each attribute is read only when present, so an absent one leaves its optional unset
       // instead of setting it to 0.
-      if (c.attribute("w:before"))
-        f.space_before = static_cast<double>(AttrLong(c, "w:before", 0)) / 20;
-      if (c.attribute("w:after"))
-        f.space_after = static_cast<double>(AttrLong(c, "w:after", 0)) / 20;
+      if (c.attribute("w:before")) f.space_before = PointsFromTwips(c, "w:before", 0);
+      if (c.attribute("w:after")) f.space_after = PointsFromTwips(c, "w:after", 0);
       if (c.attribute("w:beforeLines"))
         f.lines_before = static_cast<int>(AttrLong(c, "w:beforeLines", 0));
       if (c.attribute("w:afterLines"))
@@ -273,7 +333,8 @@
       // The rule decides how w:line is read. "exact" and "atLeast" are twentieths of a point. Any
       // other rule, or none, takes the named cases for 240, 360 and 480 and otherwise kMultiple.
       if (c.attribute("w:line")) {
-        const long line = AttrLong(c, "w:line", 240);
+        // A line that names a unit is brought to twentieths first, so "18pt" is the 360 below.
+        const long line = FileLength(c, "w:line", 240, kTwentieths);
         const std::string rule = c.attribute("w:lineRule").value();
         if (rule == "exact") {
           f.line_spacing_rule = LineSpacingRule::kExactly;
@@ -290,20 +351,16 @@
         }
       }
     } else if (Is(c, "w:ind")) {
-      if (c.attribute("w:left")) f.left_indent = static_cast<double>(AttrLong(c, "w:left", 0)) / 20;
+      if (c.attribute("w:left")) f.left_indent = PointsFromTwips(c, "w:left", 0);
       // w:start is tested after w:left and so wins when both are present; w:end likewise wins over
       // w:right.
-      if (c.attribute("w:start"))
-        f.left_indent = static_cast<double>(AttrLong(c, "w:start", 0)) / 20;
-      if (c.attribute("w:right"))
-        f.right_indent = static_cast<double>(AttrLong(c, "w:right", 0)) / 20;
-      if (c.attribute("w:end")) f.right_indent = static_cast<double>(AttrLong(c, "w:end", 0)) / 20;
-      if (c.attribute("w:firstLine"))
-        f.first_line_indent = static_cast<double>(AttrLong(c, "w:firstLine", 0)) / 20;
+      if (c.attribute("w:start")) f.left_indent = PointsFromTwips(c, "w:start", 0);
+      if (c.attribute("w:right")) f.right_indent = PointsFromTwips(c, "w:right", 0);
+      if (c.attribute("w:end")) f.right_indent = PointsFromTwips(c, "w:end", 0);
+      if (c.attribute("w:firstLine")) f.first_line_indent = PointsFromTwips(c, "w:firstLine", 0);
       // A hanging indent is stored as a negative first-line indent and wins over w:firstLine when
       // both are present: w:hanging="360" gives -18 pt. The writer splits on the sign again.
-      if (c.attribute("w:hanging"))
-        f.first_line_indent = -static_cast<double>(AttrLong(c, "w:hanging", 0)) / 20;
+      if (c.attribute("w:hanging")) f.first_line_indent = -PointsFromTwips(c, "w:hanging", 0);
       if (c.attribute("w:leftChars"))
         f.left_chars = static_cast<int>(AttrLong(c, "w:leftChars", 0));
       if (c.attribute("w:rightChars"))
@@ -348,21 +405,21 @@
     if (Is(c, "w:pgSz")) {
       // Default size 12240 x 15840 twips, that is 612 x 792 pt. Only the exact value "landscape"
       // gives landscape.
-      s.page_width = static_cast<double>(AttrLong(c, "w:w", 12240)) / 20;
-      s.page_height = static_cast<double>(AttrLong(c, "w:h", 15840)) / 20;
+      s.page_width = PointsFromTwips(c, "w:w", 12240);
+      s.page_height = PointsFromTwips(c, "w:h", 15840);
       s.orientation = std::strcmp(c.attribute("w:orient").value(), "landscape") == 0
                           ? Orientation::kLandscape
                           : Orientation::kPortrait;
     } else if (Is(c, "w:pgMar")) {
       // Default margins are 1440 twips (72 pt); header and footer distances default to 720 twips
       // (36 pt), and the gutter to 0.
-      s.top_margin = static_cast<double>(AttrLong(c, "w:top", 1440)) / 20;
-      s.bottom_margin = static_cast<double>(AttrLong(c, "w:bottom", 1440)) / 20;
-      s.left_margin = static_cast<double>(AttrLong(c, "w:left", 1440)) / 20;
-      s.right_margin = static_cast<double>(AttrLong(c, "w:right", 1440)) / 20;
-      s.header_distance = static_cast<double>(AttrLong(c, "w:header", 720)) / 20;
-      s.footer_distance = static_cast<double>(AttrLong(c, "w:footer", 720)) / 20;
-      s.gutter = static_cast<double>(AttrLong(c, "w:gutter", 0)) / 20;
+      s.top_margin = PointsFromTwips(c, "w:top", 1440);
+      s.bottom_margin = PointsFromTwips(c, "w:bottom", 1440);
+      s.left_margin = PointsFromTwips(c, "w:left", 1440);
+      s.right_margin = PointsFromTwips(c, "w:right", 1440);
+      s.header_distance = PointsFromTwips(c, "w:header", 720);
+      s.footer_distance = PointsFromTwips(c, "w:footer", 720);
+      s.gutter = PointsFromTwips(c, "w:gutter", 0);
     } else if (Is(c, "w:type")) {
       has_type = true;
       // A missing or unknown value becomes 2, the entry for "nextPage".
@@ -383,7 +440,7 @@
       // The file's start is one below the model's starting number: w:start="0" or a missing
       // attribute gives 1. The writer subtracts the one again.
       s.line_numbering.starting_number = static_cast<int>(AttrLong(c, "w:start", 0)) + 1;
-      s.line_numbering.distance_from_text = static_cast<double>(AttrLong(c, "w:distance", 0)) / 20;
+      s.line_numbering.distance_from_text = PointsFromTwips(c, "w:distance", 0);
       s.line_numbering.restart = static_cast<LineNumberRestart>(
           Lookup(kLineRestarts, c.attribute("w:restart").value()).value_or(0));
     } else {
